When the device refuses SetRenderState, SetTextureStageState, SetViewport, SetLight or LightEnable with DDERR_INVALIDPARAMS, the trace line shows the arguments and the code, but not the reason. Often the arguments do not reveal it either: the accepted value range, the render target's size and the number of lights already on are missing from the line. Have the trace line of such a refused call also state, in a `refused` argument, which rule the input broke and the limit involved. A null pointer needs no reason, because the trace already shows it. What is accepted, and the codes returned, must stay the same.

These five setters record their arguments on a Call, check them, and answer DDERR_INVALIDPARAMS when a check fails. The conditions themselves are sound. What gets lost is the outcome of each check: several different rules end in the same `call.Return(DDERR_INVALIDPARAMS)`, so the trace line cannot say which of them applied.

For some refusals the missing fact appears nowhere on the line. SetViewport compares the viewport with `target_.width()` and `target_.height()`, and neither is among the viewport's own fields. LightEnable compares `state_.enabledLightCount()` with `caps_.dwMaxActiveLights`, while its arguments are an index and a flag. The two state setters ask `row->accepted`, a range that lives in the state's table row. Somebody reading the trace has to work these values out from earlier calls or from the source.

SetLight has the opposite problem. All the fields are on the line, but there are many of them, and `IsValidLight` reduces four groups of rules to one bool. The reader must repeat the whole check by hand, including the rule that the cone matters only for a spot light. So the light check has to hand back the rule that failed instead of false.

I turn `IsValidLight` into `LightRefusal`, which returns a short text, or null when the light passes. The alternative is to keep the bool and add a second function that explains a failure, but then the same rules stand in two places and can drift apart. With one function, the text is chosen by the very condition that refuses the light. The new name also means that the comment above `AddLightArgs` and the one in SetLight have to follow.

The reason goes on the call as one more argument, through a small helper, `Refuse`, which adds `refused` and then returns DDERR_INVALIDPARAMS. Call accepts arguments until it returns, since values a call hands back may be added late, so nothing in the tracing layer has to change. Putting the reason last leaves the existing arguments with their names, texts and order. A call that is accepted gets no `refused` argument, so its trace line is the same as today.

Take a target 640 wide and a viewport with x = 600 and width 41. `right` is 641, and 641 > 640 refuses the call. Under the present lines the trace ends with the viewport's fields and the error code. Under the new lines it also carries `refused` with the text "right edge 641 beyond target edge 640". With width 40 the sum is 640, the comparison is false, and the viewport is still accepted. If both edges lie outside, the right one is reported, because it is tested first. The sums stay in 64 bits, and the largest possible sum of two DWORDs fits easily in the `long long` that `Decimal` takes.

Now take a spot light with theta 0.5 and phi 0.3 whose type, range and attenuation are fine. Today the last line of `IsValidLight` evaluates 0.5 <= 0.3 as false, and SetLight returns the bare error. The new code fails the theta test and gives "theta outside 0..phi". The same two angles on a point light still pass, because the function returns null for any type other than D3DLIGHT_SPOT before it looks at the cone.

NaN needs care when the cone condition is split in two. I keep each test negated as a whole, so a NaN still fails. A NaN theta fails `light.dvTheta >= 0.0f`, and a NaN phi fails `light.dvTheta <= light.dvPhi`, so both end in the theta reason. The phi test is reached only when theta <= phi holds, which means phi is a number there, and "phi above pi" is then literally true. For the attenuation I avoid the word negative and write "attenuation not 0 or more", because that also holds for a NaN.

For the two state setters the null test on `row` must still come before `accepted` is read. An unknown state gives "unknown state", and a bad value gives the range, for example "value outside 0x1..0x3" for a row that takes 1 to 3. I print the bounds with `Hex` because the value argument is printed that way, so the two can be compared directly. SetTextureStageState tests the stage first, then the state, then the value. With eight stages, stage 8 gives "stage above 7".

In LightEnable the count is still taken only when the call would switch a light on, so switching off, or on again, skips the limit as before. With a limit of 8 and eight lights on, a ninth gives "8 of 8 lights already on". The return still comes before `EnableLight`, so no slot is made for the refused index. The program's tests rely on this: they expect GetLight to fail for an index whose enabling was refused.

Some failures deliberately get no reason. SetLight already records `light=null` for a null pointer, so its null test keeps the plain return. DDERR_OUTOFMEMORY has a single meaning, and a call ended by a fault rule leaves through `SOFT_RETURN_IF_FAULTED` before any check runs. Adding text to that last group would even mislead, since no rule was broken.

A test should pin the `refused` text for one failure of each rule and check that an accepted call carries no such argument. The boundary cases deserve their own checks: a viewport that ends exactly on the target's edge, theta equal to phi, and a NaN in either angle. The return codes should be asserted alongside, because they must not move. What remains to be checked is whether any existing test compares the complete trace line of a refused call to one of these five methods, since such a line is now longer.

@@ -63,7 +63,7 @@
       .Arg("power", FloatText(material.power));
 }
 
-// SetLight calls this before IsValidLight, so refused lights are recorded too and the fields may
+// SetLight calls this before LightRefusal, so refused lights are recorded too and the fields may
 // hold any values, an unknown type among them.
 void AddLightArgs(Call& call, const D3DLIGHT7& light) {
   call.Arg("type", LightTypeText(light.dltType))
@@ -80,23 +80,46 @@
       .Arg("phi", FloatText(light.dvPhi));
 }
 
+// Ends a call whose input a check refused. The reason goes on the call as its last argument, so
+// the trace line says which rule the input broke; the result code alone does not.
+HRESULT Refuse(Call& call, const std::string& reason) {
+  return call.Arg("refused", reason).Return(DDERR_INVALIDPARAMS);
+}
+
+// The reason for a value outside the range its state takes. The bounds are in hex because the
+// value argument on the same trace line is.
+std::string OutsideText(const AcceptedValues& accepted) {
+  return "value outside " + Hex(accepted.first) + ".." + Hex(accepted.last);
+}
+
+// The reason for a viewport that ends beyond the render target. The position is the 64-bit sum
+// SetViewport compares, so the trace shows the number that was refused and not a wrapped one.
+std::string BeyondTargetText(const std::string& edge, uint64_t position, DWORD limit) {
+  return edge + " edge " + Decimal(static_cast<long long>(position)) + " beyond target edge " +
+         Decimal(limit);
+}
+
 // What Direct3D 7 checks of a light: a known type, a range from 0 to
 // D3DLIGHT_RANGE_MAX, no negative attenuation term, and for a spot light a
 // cone with 0 <= theta <= phi <= pi. A NaN fails every comparison, so it is
-// refused wherever it stands.
-bool IsValidLight(const D3DLIGHT7& light) {
-  if (LightTypeName(light.dltType) == nullptr) return false;
+// refused wherever it stands. Answers the first rule the light breaks, or
+// null when the light is valid.
+const char* LightRefusal(const D3DLIGHT7& light) {
+  if (LightTypeName(light.dltType) == nullptr) return "unknown type";
   // The range test is negated as a whole to catch NaN: rewritten as "below 0 or above the
-  // maximum", it would let a NaN through.
-  if (!(light.dvRange >= 0.0f && light.dvRange <= D3DLIGHT_RANGE_MAX)) return false;
+  // maximum", it would let a NaN through. The tests after it are negated for the same reason.
+  if (!(light.dvRange >= 0.0f && light.dvRange <= D3DLIGHT_RANGE_MAX))
+    return "range outside 0..D3DLIGHT_RANGE_MAX";
   if (!(light.dvAttenuation0 >= 0.0f && light.dvAttenuation1 >= 0.0f && light.dvAttenuation2 >= 0.0f))
-    return false;
+    return "attenuation not 0 or more";
   // Only a spot light has a cone. Theta 0.5 with phi 0.3 is refused for a spot light but ignored
   // for a point light.
-  if (light.dltType != D3DLIGHT_SPOT) return true;
-  // The chain also rules out a negative phi, since phi may not be below theta and theta may not be
-  // below 0.
-  return light.dvTheta >= 0.0f && light.dvTheta <= light.dvPhi && light.dvPhi <= std::numbers::pi_v<float>;
+  if (light.dltType != D3DLIGHT_SPOT) return nullptr;
+  // This also rules out a negative phi, since phi may not be below theta and theta may not be
+  // below 0. A NaN phi ends here too.
+  if (!(light.dvTheta >= 0.0f && light.dvTheta <= light.dvPhi)) return "theta outside 0..phi";
+  if (!(light.dvPhi <= std::numbers::pi_v<float>)) return "phi above pi";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +132,9 @@
   SOFT_RETURN_IF_FAULTED(call);
   const RenderStateRow* row = FindRenderState(state);
   // An unknown state has no row, so the null test must come before the row's accepted values are
-  // asked. Both failures give the same error.
-  if (row == nullptr || !row->accepted.Contains(value)) return call.Return(DDERR_INVALIDPARAMS);
+  // asked. Both failures give the same error; the recorded reason tells them apart.
+  if (row == nullptr) return Refuse(call, "unknown state");
+  if (!row->accepted.Contains(value)) return Refuse(call, OutsideText(row->accepted));
   state_.SetRenderState(state, value);
   return call.Return(D3D_OK);
 }
@@ -134,8 +158,9 @@
   const TextureStageStateRow* row = FindTextureStageState(state);
   // Valid stages run from 0 to kTextureStageCount - 1. The limit matters beyond the error code,
   // because DeviceState uses the stage directly as an array index.
-  if (stage >= kTextureStageCount || row == nullptr || !row->accepted.Contains(value))
-    return call.Return(DDERR_INVALIDPARAMS);
+  if (stage >= kTextureStageCount) return Refuse(call, "stage above " + Decimal(kTextureStageCount - 1));
+  if (row == nullptr) return Refuse(call, "unknown state");
+  if (!row->accepted.Contains(value)) return Refuse(call, OutsideText(row->accepted));
   // One call can change three states: setting D3DTSS_ADDRESS also overwrites the U and V address
   // modes of the stage.
   state_.SetTextureStageState(stage, state, value);
@@ -200,7 +225,8 @@
   const uint64_t bottom = uint64_t{viewport->dwY} + viewport->dwHeight;
   // Touching the edge is allowed. On a target 640 wide, x = 600 with width 40 ends at 640 and
   // passes; width 41 is refused.
-  if (right > target_.width() || bottom > target_.height()) return call.Return(DDERR_INVALIDPARAMS);
+  if (right > target_.width()) return Refuse(call, BeyondTargetText("right", right, target_.width()));
+  if (bottom > target_.height()) return Refuse(call, BeyondTargetText("bottom", bottom, target_.height()));
   state_.SetViewport(*viewport);
   return call.Return(D3D_OK);
 }
@@ -241,8 +267,11 @@
   if (light != nullptr) AddLightArgs(call, *light);
   else call.Arg("light", "null");
   SOFT_RETURN_IF_FAULTED(call);
-  // The null test must stay first, since IsValidLight takes a reference.
-  if (light == nullptr || !IsValidLight(*light)) return call.Return(DDERR_INVALIDPARAMS);
+  // The null test must stay first, since LightRefusal takes a reference. It records no reason,
+  // because the light argument already reads null.
+  if (light == nullptr) return call.Return(DDERR_INVALIDPARAMS);
+  const char* refusal = LightRefusal(*light);
+  if (refusal != nullptr) return Refuse(call, refusal);
   // Lights are kept by index in a container that grows, so the first use of an index may need
   // memory. Failure is reported as an error code and not as an exception.
   if (!TryAllocating([&] { state_.SetLight(index, *light); })) return call.Return(DDERR_OUTOFMEMORY);
@@ -274,7 +303,13 @@
   const bool switchesOn = enable != FALSE && (slot == nullptr || !slot->enabled);
   // With a limit of 8 and eight lights on, a ninth is refused because 8 >= 8, while enabling one
   // of the eight again skips this test.
-  if (switchesOn && state_.enabledLightCount() >= caps_.dwMaxActiveLights) return call.Return(DDERR_INVALIDPARAMS);
+  if (switchesOn) {
+    const auto lightsOn = state_.enabledLightCount();
+    // Neither number is an argument of the call, so the reason gives both.
+    if (lightsOn >= caps_.dwMaxActiveLights)
+      return Refuse(call, Decimal(static_cast<long long>(lightsOn)) + " of " +
+                              Decimal(caps_.dwMaxActiveLights) + " lights already on");
+  }
   // Switching off needs the guard too: for an unknown index, EnableLight creates a slot with the
   // default light even when enable is false.
   if (!TryAllocating([&] { state_.EnableLight(index, enable != FALSE); })) return call.Return(DDERR_OUTOFMEMORY);
